Brush snapping to curves, axes, grid and symmetry can only be switched one option at a time, so going from several active snaps to a single one takes a click for every option to be dropped. Switching a snap option on with Shift held should leave it as the only active one, on the toolbar and in the main view. Clicks without Shift, and switching an option off, should behave as they do today.

Today `storeSnapFlag` does one thing: if a main view exists, it copies `toggle->isChecked()` into the view flag chosen by the member pointer. It touches neither the other snap buttons nor their flags, so the four options are fully independent. That is the right default, because snapping to the grid and to curves together is a reasonable setup. The cost appears when the user wants just one snap: every other active option has to be clicked off separately.

I want Shift to be the explicit request for a single snap, rather than making the options exclusive, which would take the combinations away. The check belongs in `storeSnapFlag`, since the snap handlers go through it and their calls can stay as they are. It needs a small table pairing each snap button with its view flag, because clearing the others means updating both. I uncheck the buttons with `setChecked(false, false)`: without notification no callback runs, and a group's selection, if there were one, would stay consistent. As no handler follows for those buttons, the same loop has to clear their flags in the view. Unchecking with notification would also get there, but only through three more queued handlers, leaving the view behind the toolbar in the meantime.

Take curves and grid on, symmetry off, and the user switching axes on with Shift held. Under the present code the view ends with curves, axes and grid all set, and all three buttons stay checked. With the change, curves and grid are unchecked and their flags become 0, then the axes flag is stored as 1, so axes is the only snap left. The same click without Shift still gives curves, axes and grid. If axes was already on and the user clicks it with Shift, the button is unchecked by the time the handler runs, so only its own flag goes to 0 and the others keep their state.

Without a main view the other buttons are still unchecked while no flag is written. The toolbar therefore shows the single choice, but the view flags get nothing, which is how the clicked option is already treated. The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs one Qt include. These handlers are deferred, so Shift is read when the handler runs and not at the press itself. The delay is probably short enough that the key is still down, but this should be checked in the running program.

A test should start with several snaps on and run a handler for a newly checked option with Shift reported as held, then compare all four buttons and all four view flags. It should repeat this without Shift to pin down that combinations survive, and with Shift while the option is being switched off to show that the others are left alone. One more case without a main view should confirm that the buttons settle and nothing is dereferenced.

@@ -11,6 +11,8 @@
 #include "OpenGL/Toolbar/UI.h"
 #include "OpenGL/View/GLView.h"
 #include "OpenGL/Widget/GLWidget.h"
+
+#include <QGuiApplication>
 
 #include <array>
 #include <initializer_list>
@@ -29,10 +31,38 @@
     applySymmetryButtons();
 }
 
-// The member pointer picks which of the view's flags is written, so the four snap handlers share
-// one null check.
+// A snap button and the view's flag it stands for.
+struct SnapOption {
+    uiButton* toggle;
+    uint8_t tav::GLView::*flag;
+};
+
+// Unchecking without notification runs no handler, so the view's flags are cleared here together
+// with the buttons.
+void switchOffOtherSnaps(const uiButton* kept)
+{
+    UI& u = brushToolbar();
+    const std::array<SnapOption, 4> options{{
+        {u.SnapToCurves, &tav::GLView::snapToCurves},
+        {u.SnapToAxes, &tav::GLView::snapToAxes},
+        {u.SnapToGrid, &tav::GLView::snapToGrid},
+        {u.SnapToSymmetry, &tav::GLView::snapToSymmetry},
+    }};
+    for (const SnapOption& option : options) {
+        if (option.toggle == kept)
+            continue;
+        option.toggle->setChecked(false, false);
+        if (tav::mainView)
+            tav::mainView->*option.flag = 0;
+    }
+}
+
+// The member pointer picks which of the view's flags is written. An option switched on with Shift
+// held replaces the other three; switching one off leaves them as they are, Shift or not.
 void storeSnapFlag(uint8_t tav::GLView::*flag, const uiButton* toggle)
 {
+    if (toggle->isChecked() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        switchOffOtherSnaps(toggle);
     if (tav::mainView)
         tav::mainView->*flag = toggle->isChecked();
 }
